The compare window's edit tests have no case where both panes hold edits that still wait for re-alignment and the right side is then saved. Cover it: the right file gets its new text, while the left file stays untouched and its pane stays modified. A mix-up here would lose a user's work.

In the list of slots, `saveRightAfterAnEdit` is the case for a save that comes directly after an edit; the "Right" in its name means "immediately", not the right side. The suite has no case that saves the right side, and none that saves while both panes have pending edits. That state matters because the window keeps separate modify records and separate need-save flags for each side, so a save has to settle both record lists but clear one flag.

I prefer a separate test to running the existing case once per side. A mirrored run would reach `slot_saveRightFile`, but with an edit in one pane it could not show that the other side's edit survives the save. Having edits in both panes covers the right-hand save and the independence of the two sides together. `ADDTEXT` sent straight to the panes leaves no event loop turn between the edits and the save, so the re-compare is probably still queued at that point. The test asserts this first by requiring both record lists to be non-empty; otherwise it could pass without exercising the pending state.

For example, the left file holds "one\ntwo\nthree\n" and gets "x" at position 0, while the right file holds "one\n2\nthree\n" and gets "y\n" at position 0. After `slot_saveRightFile`, the right file must read "y\none\n2\nthree\n". The left file must still hold its original bytes, while `sideText` for side 0 gives "xone\ntwo\nthree\n". `m_leftNeedSave` stays true and `m_rightNeedSave` becomes false.

The right insertion adds a row and the left one does not, so the re-alignment has to even out the row counts before the save reads the rows. `realigned` checks the record lists of both sides, and `faultOf` then checks that rows, records and blocks agree. The window declares `runPendingRecompares` for pending work on either side, so I expect both lists to be empty once the save returns.

@@ -101,6 +101,7 @@
     void pullOpenWithoutLinesOnOneSide();
     void undoUntilNothingIsLeft();
     void saveRightAfterAnEdit();
+    void saveOneSideWhileBothHaveEdits();
     void typedIntoThePaddingRow_data();
     void typedIntoThePaddingRow();
     void closeWhileReComparesAreQueued();
@@ -488,6 +489,27 @@
     QCOMPARE(faultOf(w.get()), QString());
 }
 
+// Both sides have edits not yet re-aligned when the right one is saved: the
+// left file stays as it was, and the left side keeps its edit, still modified.
+void TestCompareEdit::saveOneSideWhileBothHaveEdits()
+{
+    const QString left = m_files.make("both-l.txt", "one\ntwo\nthree\n");
+    const QString right = m_files.make("both-r.txt", "one\n2\nthree\n");
+    Window w(compareFiles(left, right));
+    caretAt(pane(w.get(), 0), 0);
+    pane(w.get(), 0)->execute(QsciScintillaBase::SCI_ADDTEXT, 1, reinterpret_cast<long>("x"));
+    caretAt(pane(w.get(), 1), 0);
+    pane(w.get(), 1)->execute(QsciScintillaBase::SCI_ADDTEXT, 2, reinterpret_cast<long>("y\n"));
+    QVERIFY(!w->m_leftModifyRecords.isEmpty() && !w->m_rightModifyRecords.isEmpty());
+    w->slot_saveRightFile();
+    QVERIFY(realigned(w.get()));
+    QCOMPARE(faultOf(w.get()), QString());
+    QCOMPARE(testsupport::readBytes(right), QByteArray("y\none\n2\nthree\n"));
+    QCOMPARE(testsupport::readBytes(left), QByteArray("one\ntwo\nthree\n"));
+    QCOMPARE(sideText(w.get(), 0), QByteArray("xone\ntwo\nthree\n"));
+    QVERIFY(w->m_leftNeedSave && !w->m_rightNeedSave);
+}
+
 // The padding row stands below a last line without a line end of its own,
 // which shows the line end the padding lends it. Typed into the padding row,
 // that line end becomes the line's and the typed text a new last line;
